When a file or other system operation fails with a `std::system_error`, the report shows number 5 with only the system's text, even though a classic number fits the cause. Help desks look failures up by number, so a missing file or a full disk appears as an invalid call. Please have `AsRuntimeError` give such failures the number for a missing file, denied or busy access, a full disk, an unusable path, a bad file name or handle, or exhausted memory. Keep the system's own text below the standard description, except for exhausted memory, which should read as it does for `std::bad_alloc`. Failures with other codes stay as they are.

`AsRuntimeError` recognises a `RuntimeError`, a `std::bad_alloc` and a few standard exception types, and everything else reaches its last return. That return uses `error::kInvalidProcedureCall`, which is 5, with the text from `what()`. A `std::system_error` is one of the types that ends there, and so is a `std::filesystem::filesystem_error`, because it derives from `std::system_error`. The number in the report therefore says that a procedure was called wrongly, while the text under it speaks of a missing file or a full disk.

The information needed for a better number is already in the exception. A `std::system_error` carries a `std::error_code`, and the project has constants for the classic file numbers, such as `error::kFileNotFound`, `error::kDiskFull` and `error::kPermissionDenied`. What is missing is a translation from the code to one of those constants. I want to put it in `AsRuntimeError`, since both the `ErrorReport` overload for `std::exception` and the loaders that build a `StartFailure` obtain their number there.

I will write the translation as a small table of `std::errc` conditions and numbers, with a function that returns the first matching number, or 0 when no row matches. Zero is safe as the "no number" result because no row uses it. A chain of comparisons inside `AsRuntimeError` would also work, but it would bury the mapping between the type checks. A table lets a maintainer see at a glance which conditions share a number, and another condition costs one row.

Comparing with `std::errc` matters more than it may seem. The raw value of a code depends on its category, so the system category on Windows uses different integers from the POSIX `errno` values. When a `std::error_code` is compared with a `std::errc`, the code's category decides whether the two are equivalent. The same table therefore serves both platforms, and I do not have to test the category myself. The command-line program passes `error.value()` to `shared::FileErrorNumber`, which works on the raw integer. I prefer not to depend on that here, but it still has to be checked that the two mappings agree on the common cases.

Most rows follow from the names of the constants. A missing file or directory becomes 53, denied or busy access becomes 70, and a full disk becomes 61. A name that is too long or a bad descriptor becomes 52. The conditions where the path exists but cannot be used as requested become 75: an existing target, a directory in place of a file or the reverse, a directory that is not empty, a read-only file system, and a move across devices. I leave out conditions such as an I/O error or too many open files, because none of the existing constants describes them well.

The system's text must not be lost, since it often names the file and gives the precise reason. `WithDetailLine` already produces the layout that fits: the standard description, CR LF, then the detail. I can pass it a fresh `RuntimeError` with the chosen number and the text from `what()`. An exception type derived from `std::system_error` could return an empty text, so in that case I return the plain `RuntimeError` and avoid a description that ends in a bare line break.

Exhausted memory needs separate treatment. The `std::bad_alloc` branch passes the literal text "Out of memory" and does not ask for the standard description of 7, probably because the runtime text for that number is not guaranteed to be the same. `WithDetailLine` would start from `StandardErrorDescription(7)`, so the two memory failures could read differently. I will let `std::errc::not_enough_memory` enter the same branch as `std::bad_alloc`. Its own text is then dropped, just as the text of `std::bad_alloc` already is, and the report is identical for both.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the prefix "library.idx". On a typical Linux library its `what()` is "library.idx: No space left on device". Today the result has number 5 and exactly that text as its description. With the table the number is 61, and the description is the standard text for 61, then CR LF, then "library.idx: No space left on device".

For contrast, take a `std::system_error` with `std::errc::timed_out`. No row matches, so the function returns 0, the new branch is skipped, and the result is still number 5 with the text from `what()`. An `std::ios_base::failure` that carries the usual `std::io_errc::stream` code behaves the same way, because that code belongs to the iostream category and is not equivalent to any condition in the table. A `RuntimeError` is not affected either, since its check stays first.

Some callers pass a failure on to `DescriptionBeyondStandard` to obtain the remark, and the library loader does this in several places. That function strips the standard text and then skips leading blanks, colons, opening parentheses and line breaks. For the disk example it gives "library.idx: No space left on device", which is also what it gives for today's number 5 result, whose description does not begin with the standard text. Its comment mentions only the two forms that the readers use, so I will extend it to cover the separate line as well.

The comment at the top of the file says only that any exception is mapped to a number and description, so I will add how system errors are treated. The comment on the declaration in the header lists the present mapping and sends every other failure to 5. This change is confined to the implementation, so that sentence should be brought up to date separately. Signatures and default arguments stay as they are, and callers need no change to compile.

A test should pin down one condition for each number, checking `Number()` and that `Description()` equals the standard text, CR LF and `what()`. It should build the expected text from `what()` itself, because the wording differs between standard libraries. Further cases should cover `std::errc::not_enough_memory` giving the same number and description as `std::bad_alloc`, and an unmatched code staying at 5 with its own text. A `std::filesystem::filesystem_error` for a missing file is also worth including, because it shows that the derived type is recognised.

@@ -1,5 +1,7 @@
 /*
- * Builds and shows failure reports. AsRuntimeError maps any exception to a number and description.
+ * Builds and shows failure reports. AsRuntimeError maps any exception to a number and description;
+ * a std::system_error (a filesystem_error is one) gets the classic number its code stands for, if
+ * there is one, with its own text as the detail line.
  * ErrorReport formats that through ErrorReportText into one critical OK box. RunReportingErrors
  * wraps a body so any failure escaping it ends in that box. WithDetailLine adds a remark under a
  * number's standard description, and DescriptionBeyondStandard recovers it.
@@ -10,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace shared {
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr int kOutOfMemory = 7;
+
+// What ClassicNumberOf gives for a code that no classic number fits.
+constexpr int kNoClassicNumber = 0;
+
+struct ClassicNumber {
+    std::errc condition;
+    int number;
+};
+
+// The system conditions that have a classic number. Conditions without a fitting one are left
+// out, so their failures keep the general number.
+constexpr ClassicNumber kClassicNumbers[] = {
+    {std::errc::no_such_file_or_directory, error::kFileNotFound},
+    {std::errc::permission_denied, error::kPermissionDenied},
+    {std::errc::operation_not_permitted, error::kPermissionDenied},
+    {std::errc::device_or_resource_busy, error::kPermissionDenied},
+    {std::errc::text_file_busy, error::kPermissionDenied},
+    {std::errc::no_space_on_device, error::kDiskFull},
+    {std::errc::file_exists, error::kPathFileAccessError},
+    {std::errc::is_a_directory, error::kPathFileAccessError},
+    {std::errc::not_a_directory, error::kPathFileAccessError},
+    {std::errc::directory_not_empty, error::kPathFileAccessError},
+    {std::errc::read_only_file_system, error::kPathFileAccessError},
+    {std::errc::cross_device_link, error::kPathFileAccessError},
+    {std::errc::filename_too_long, error::kBadFileNameOrNumber},
+    {std::errc::bad_file_descriptor, error::kBadFileNameOrNumber},
+    {std::errc::not_enough_memory, kOutOfMemory},
+};
+
+int ClassicNumberOf(const std::error_code& code) noexcept {
+    // Compares conditions, not raw values: the values differ between platforms and categories.
+    for (const ClassicNumber& known : kClassicNumbers) {
+        if (code == known.condition) {
+            return known.number;
+        }
+    }
+    return kNoClassicNumber;
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
         return description;
     }
     std::string rest = description.substr(standard.size());
-    // The readers append their remark as ": remark" or " (remark)".
+    // The readers append their remark as ": remark" or " (remark)"; WithDetailLine, and through it
+    // AsRuntimeError for a system error, puts it on a line of its own.
     const std::size_t start = rest.find_first_not_of(" :(\r\n");
     if (start == std::string::npos) {
         return {};
@@ -72,7 +114,10 @@
     if (const auto* known = dynamic_cast<const RuntimeError*>(&failure)) {
         return *known;
     }
-    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+    const int classicNumber = coded != nullptr ? ClassicNumberOf(coded->code()) : kNoClassicNumber;
+    // Both kinds of memory failure read the same, without a detail line.
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr || classicNumber == kOutOfMemory) {
         return RuntimeError(kOutOfMemory, {}, "Out of memory");
     }
     if (dynamic_cast<const std::out_of_range*>(&failure) != nullptr) {
@@ -82,6 +127,11 @@
         return RuntimeError(error::kOverflow);
     }
     const std::string text = failure.what();
+    if (classicNumber != kNoClassicNumber) {
+        // The system's text often names the file and the reason, so it is kept under the description.
+        const RuntimeError classic(classicNumber);
+        return text.empty() ? classic : WithDetailLine(classic, text);
+    }
     return RuntimeError(error::kInvalidProcedureCall, {},
                         text.empty() ? StandardErrorDescription(error::kInvalidProcedureCall) : text);
 }
